When a queued gift is finally shown, receivers who are marked as left are skipped, but a sender marked as left is not, so the gift flies out of a seat he no longer holds. A position that the table view has no seat for is also passed on as it is, for sender and receivers alike, and the gift sound plays even when there is no target seat. A gift should start and end only at seats that players hold when it is shown, and it should be silent when nobody can receive it. Otherwise the table shows gifts that make no sense.

Run decides at display time who takes part in the gift, and it applies two different standards. For each receiver it asks the table info for the record and requires that the record exists and that GetIsLeft is false. For the sender it only requires that the record exists. A player who is marked as left still has a record with a position, so his gift starts from that position, which may be empty or, probably, already taken by somebody else. The warning text, "the sender is not at the table", describes exactly this case, yet the condition above it does not catch it.

The second weakness is shared by both sides. GetPosition goes to SendGift without any check against the seats that the view has. I know that CBJInGameView has kSeatCount seats, 0 to 4, and that its anchor lookups answer with the zero point for any other seat. A player who has a record but no real seat, probably someone who is only viewing, would therefore make the sprite fly to or from that zero point instead of a chair.

Take a sender with position 2 who is marked as left, and receivers 5 and 9 at positions 0 and 4. The present code calls SendGift with seat 2 and the list 0, 4, and then plays sound 2006. With the change Run logs the existing warning and returns true without calling the view. Now take a seated sender at position 1 and receivers 5, 7 and 9, where 5 sits at position 0, 7 is marked as left and 9 has position -1. Today the list handed to the view is 0, -1; afterwards it is just 0.

The cause is that the question "which seat does this player hold now" is answered separately for the two sides. I could add GetIsLeft to the sender's condition and a range check in both places, but then the rule would exist twice and could drift apart again. I prefer one file-local function, SeatOf, which takes the table info and a player id and returns either a valid seat or kNoSeat. The value -1 is safe for kNoSeat because the view's seats count from 0. Using CBJInGameView::kSeatCount for the upper bound avoids a second copy of the number 5 here.

Another option is to let the view reject bad seats. That would not help with a player marked as left, because his old position is a perfectly valid number. Only this step, which has the player ids and the table info, can tell that he is gone. Checking when the step is created would not work either, since the file deliberately resolves seats in Run so that the gift follows the table as it is at that moment.

The sound needs a decision too. PlaySound is called whatever the list contains, so a gift whose single receiver has left is heard although there is no target to fly to. The stricter seat check makes an empty list somewhat more likely. The comment in the single-receiver Create says that the view is still told of a gift with no target seats, and I keep that call so that anything relying on it sees no difference. Only the sound is skipped when seats is empty, and that comment has to mention it.

Several things stay as they are. Run still returns true on every path, the warning keeps its text, and receivers stay in list order. An id that appears twice in the list still yields its seat twice. The one visible cost is that a player who sends a gift and leaves before the step runs no longer has it shown. That matches what already happens when his record is gone altogether, so I consider it consistent.

Tests should use a view that records SendGift. They should pin that a sender marked as left, or one with position -1 or 5, produces no call, and that positions 0 and 4 are accepted on both sides. A receiver with an invalid position should be dropped while the others keep their order. An empty receiver should still produce one call with an empty list. The silence in that case is harder to check, because PlaySound is not virtual, so it probably needs a check by ear.

@@ -2,7 +2,8 @@
  * Shows a gift going from one seat to others. Both ways of creating the step end in the one that
  * takes a list of player ids, and no seat is looked up until Run, which finds sender and receivers
  * in the table info held by the base step. The gift therefore flies between the seats held when
- * the step runs, not when it was queued.
+ * the step runs, not when it was queued. A player who is marked as left, or whose position is not
+ * one of the view's seats, holds no seat: no gift starts or ends there.
  */
 #include "blackjack/ui/animation/event/CBJActionSendGift.h"
 
@@ -15,6 +16,28 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// Stands for "holds no seat"; the view's seats count from 0.
+const int kNoSeat = -1;
+
+// The seat the player holds at the table now. kNoSeat without a record, for a player marked as
+// left (his record still has the position he had), and for a position the view has no seat for,
+// whose anchor would be the zero point.
+int SeatOf(const storage::CBJGameInfoPtr& gameInfo, long long playerId)
+{
+    storage::CBJPlayerPtr player = gameInfo->GetPlayer(playerId);
+    if (player.isNull() || player->GetIsLeft())
+        return kNoSeat;
+    const int position = player->GetPosition();
+    if (position < 0 || position >= CBJInGameView::kSeatCount)
+        return kNoSeat;
+    return position;
+}
+
+} // namespace
 
 CBJActionSendGift::CBJActionSendGift(CBJInGameView* view, const storage::CBJGameInfoPtr& gameInfo,
                                      const PlayerPtr& sender, const std::vector<long long>& receivers,
@@ -37,7 +60,7 @@
                                              const long long& giftId, int seconds, int displayType)
 {
     // An empty receiver gives an empty list, so the view is still told of the gift, with no target
-    // seats.
+    // seats, but the gift sound is not played.
     std::vector<long long> receivers;
     if (!receiver.isNull())
         receivers.push_back(receiver->GetPlayerId());
@@ -47,8 +70,8 @@
 bool CBJActionSendGift::Run(CBJAnimationQueue* /*queue*/)
 {
     // Only the id of the stored sender is used; the seat comes from the table's record of him.
-    PlayerPtr sender = m_spSender.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(m_spSender->GetPlayerId());
-    if (sender.isNull())
+    const int senderSeat = m_spSender.isNull() ? kNoSeat : SeatOf(m_spGameInfo, m_spSender->GetPlayerId());
+    if (senderSeat == kNoSeat)
     {
         QV_LOG_WARNING("CBJActionSendGift: the sender is not at the table");
         return true;
@@ -56,13 +79,16 @@
     std::vector<int> seats;
     for (long long id : m_vecReceivers)
     {
-        // A receiver with no record or marked as left is skipped: of ids 5, 7 and 9 with 7 gone,
-        // two seats remain, in list order.
-        PlayerPtr receiver = m_spGameInfo->GetPlayer(id);
-        if (!receiver.isNull() && !receiver->GetIsLeft())
-            seats.push_back(receiver->GetPosition());
+        // A receiver who holds no seat now is skipped: of ids 5, 7 and 9 with 7 gone, two seats
+        // remain, in list order.
+        const int seat = SeatOf(m_spGameInfo, id);
+        if (seat != kNoSeat)
+            seats.push_back(seat);
     }
-    m_pView->SendGift(sender->GetPosition(), seats, m_llGiftId, m_iSeconds, m_iDisplayType);
+    m_pView->SendGift(senderSeat, seats, m_llGiftId, m_iSeconds, m_iDisplayType);
+    // Without a target seat no gift flies, so none is heard either.
+    if (seats.empty())
+        return true;
     if (Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetExisting())
         core->PlaySound(2006, false);
     return true;
